When two clicks land in quick succession, the report has a "released" line for the widget's second click but no "pressed" line, so the press looks lost. A widget's second quick press should be reported as "pressed" like the first, and the window's presses must not be counted twice.

The event filter writes a "pressed" or "released" line only when the type is `MouseButtonPress` or `MouseButtonRelease`. Qt treats a second press within the double-click interval differently. The `QWindow` receives a `MouseButtonPress` followed by a `MouseButtonDblClick`, but the widget under the pointer receives only the `MouseButtonDblClick`. The filter ignores that type, so the widget's second press leaves no trace, although its release does. A reader looking for a lost click would wrongly conclude that the press reached the window and never got to the widget.

Take two quick clicks on a `QPushButton` at 100,50. Under the present condition the button gives "pressed QPushButton at 100,50", then "released QPushButton at 100,50", and then only a second "released QPushButton at 100,50". With the double click counted as a press for widgets, a second "pressed QPushButton at 100,50" appears before the second release. Two slow clicks already arrive as ordinary presses, so their lines stay as they are.

Simply adding `MouseButtonDblClick` to the condition would be wrong for the window, because it receives both events for the same press and would then get two "pressed" lines for it. The filter already uses `watched->isWindowType()` to tell windows apart, so the same test can exclude the window's double click. I put the decision in a small `IsPress` helper, because both the condition and the choice between "pressed" and "released" need the same answer. If the word still depended on `MouseButtonPress` alone, a double click would be written as "released". I keep the word "pressed" rather than a new one, since it is a press, and whoever reads the report then has no extra kind of line to learn.

The cast to `QMouseEvent` holds for a double click too, so the position is read in the same way. The filter still returns false, so delivery to the widgets does not change. A test should send two quick clicks to the button and expect as many "pressed" as "released" lines for the button, and likewise for the window. Any script that counts the widget's "pressed" lines will see one more for a quick second click, which still has to be checked.

@@ -39,11 +39,12 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+    const bool pressed = IsPress(watched, type);
+    if (pressed || type == QEvent::MouseButtonRelease) {
       const auto* press = static_cast<QMouseEvent*>(event);
       const QPoint at = press->globalPosition().toPoint();
       report_.Say(QStringLiteral("%1 %2 at %3,%4")
-                      .arg(type == QEvent::MouseButtonPress ? "pressed" : "released")
+                      .arg(pressed ? "pressed" : "released")
                       .arg(watched->metaObject()->className())
                       .arg(at.x())
                       .arg(at.y()));
@@ -55,6 +56,19 @@
   }
 
  private:
+  // Qt gives a widget the second of two quick presses as a double click in place of a press. The
+  // window gets both events for it, so there the double click would count the same press twice.
+  static bool IsPress(const QObject* watched, QEvent::Type type) {
+    switch (type) {
+      case QEvent::MouseButtonPress:
+        return true;
+      case QEvent::MouseButtonDblClick:
+        return !watched->isWindowType();
+      default:
+        return false;
+    }
+  }
+
   Report& report_;
 };
 
